In the account movement form, loading a stored row and clearing the form for a new one each carry their own copy of the steps that put an operation name into the free-text txtIslemAdi box. The two can drift apart and leave a stale name on screen, which a save would write. The rule should be stated once, with the box showing exactly what it shows today.

txtIslemAdi is a free-text LookupCombo, so it has two things to set: the chosen row, through setValue, and the text, through setEditText. mevcutHareket handles both for a stored name. It passes a null QVariant when the name is empty and the name itself otherwise, and if the box is null afterwards it writes the name as text. barYeniClick handles both again to empty the box, with setValue(QVariant()) followed by setEditText(QString()). These look like two different procedures, but the second is the first applied to an empty name. Each place also needs its own comment to explain why one call is not enough.

I put the rule into a file-local function, islemAdiGoster, which takes the box and a name. It keeps the condition from mevcutHareket unchanged, and barYeniClick passes it an empty QString. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the form except this one box. An unnamed namespace is therefore enough, and callers that open the form through mevcutHareket are unaffected.

I considered dropping the isNull test and always calling setEditText, which would be shorter. That would write text over a row that has just been chosen, and I would have to check what the combo does with its value in that case. Keeping the test avoids the question. The opposite shortcut, clearing with setValue alone, is wrong for a free-text box, because text typed without a chosen row is not a value and could stay behind.

Take a stored name "Kira" that the list holds. Under both the present and the new lines, setValue("Kira") chooses the row, isNull is false and the text is not touched. Take "Eski Ad", which the list no longer holds: setValue leaves nothing chosen, isNull is true, and setEditText("Eski Ad") keeps the name on screen, again in both versions. For a new row, the present lines call setValue with a null QVariant and then setEditText with an empty string. With the new lines, the empty name turns into the same null QVariant, the box is null because nothing is chosen, and setEditText receives the same empty string. The calls that change the box, and their order, are identical, so whatever listens to editValueChanged gets the same reports.

A stored row with an empty islemAdi already follows this path in mevcutHareket, so the two uses now visibly share it. Three cases are worth pinning in a test: a listed name comes back as the chosen value, an unlisted name comes back as text with a null value, and barYeniClick leaves both the value null and the text empty, whether the box held a chosen row or only typed text before. The last case matters most, because a leftover name would probably go into the next movement without the user noticing.

@@ -46,6 +46,21 @@
 // Set by the constructor and cleared by the destructor, so it may be null and has to be tested
 // before use.
 TfrmCariIslem *frmCariIslem = nullptr;
+
+namespace {
+
+// Puts an operation name into the free-text box. A name the list holds becomes the chosen row. The
+// value is null for any other name, for instance one that has since been renamed, and the name is
+// then written as free text, so that saving again keeps it. An empty name empties the box: the
+// first call drops the chosen value, the second any text typed without one.
+void islemAdiGoster(ui::LookupCombo &kutu, const QString &ad)
+{
+    kutu.setValue(ad.isEmpty() ? QVariant() : QVariant(ad));
+    if (kutu.isNull())
+        kutu.setEditText(ad);
+}
+
+} // namespace
 
 // Used unless another function is assigned; the second argument becomes the preview's parent
 // window.
@@ -236,11 +251,7 @@
     txtTarih->setDate(h->tarih);
     txtSaat->setStoredTime(h->saat);
     txtEvrakNo->setText(h->evrakNo);
-    // The value is null when the list does not hold the stored name, for instance because it has
-    // since been renamed. The name is then written as free text, so that saving again keeps it.
-    txtIslemAdi->setValue(h->islemAdi.isEmpty() ? QVariant() : QVariant(h->islemAdi));
-    if (txtIslemAdi->isNull())
-        txtIslemAdi->setEditText(h->islemAdi);
+    islemAdiGoster(*txtIslemAdi, h->islemAdi);
     // Translates the stored currency code to a combo position. An unknown code gives a negative
     // index and leaves the default that yeniHareket selected.
     const int d = dovizIndex(h->doviz);
@@ -290,10 +301,7 @@
     txtTarih->setDate(QDate::currentDate());
     txtSaat->setCurrentTime();
     txtTopTutar->setRawValue(0);
-    // Both calls are needed in a free-text combo: the first drops the chosen value, the second any
-    // text typed without one.
-    txtIslemAdi->setValue(QVariant());
-    txtIslemAdi->setEditText(QString());
+    islemAdiGoster(*txtIslemAdi, QString());
     txtVadeTarihi->clear();
     barSil->setEnabled(false);
     txtUnvanSirket->setFocus();
